The main operator test for the web page runs through clicks, front panel moves, unreadable states, antenna rules and a vanishing owner in one go. The first failure therefore hides everything after it, and a failed sign-in does not end the test. Give each of these behaviours its own test that starts from a fresh station, keep every present check, and stop a test once signing in has failed. Also cover what the long test skips: marks and strikes going away again, a press made while the owner is gone, and signing in while the owner is offline or the state is unreadable.

operatorSeesAndWorksTheSwitch is one long scenario. It signs in, clicks antenna 4, types 6, moves the virtual switch from its own side, publishes broken states, publishes a state with antenna rules, kills the owner and starts it again. QtTest leaves a test function at the first failed check, so a broken digit key means that the owner's last will is not looked at in that run. The name of the failed test then says little about which behaviour is wrong.

The scenario also carries state from one part to the next. The variable moved is declared for the front panel part, then reused after the broken states and again after the owner is killed. Each later part therefore rests on what the earlier ones left in the switch, and none of them can be run alone.

The second weakness is in signIn. Its QVERIFY2 sits inside a void helper, and a failing QVERIFY2 only returns from the function it stands in. The calling test goes on as if it were signed in, waits up to 10000 ms for antenna 1 to show as pressed, and then reports a second failure that is only a consequence of the first.

I considered leaving the long test and adding the missing cases at its end. That would make the masking worse, because the new cases would run only when everything before them passes. Splitting costs a station start and a sign-in per test, but the station is already built anew in init() for every test, so isolation comes without new machinery.

I keep the name operatorSeesAndWorksTheSwitch for the part that reads the page and then clicks and types, since that is what the name says. The other parts become followsTheFrontPanel, goesOnAfterAnUnreadableState, showsAntennaRulesAndWarnings and ownerVanishesAndComesBack. Their checks move with them unchanged in meaning. The screenshots stay with the front panel test, because they are taken while antenna 7 is in use, one input is busy and two antennas are masked.

For the sign-in I add signInAndSeeAntenna1, which signs in with the test account's password and waits for the key of antenna 1. It cannot return a bool while using QTRY_COMPARE_WITH_TIMEOUT, since that macro returns without a value. The helper therefore stays void, and each caller asks QTest::currentTestFailed() and returns. This keeps the actual and expected arrays in the failure message, which a plain boolean wait would lose.

With the present lines, a sign-in that fails for "operator" reports the browser's error, then compares an empty array with [1] until the 10000 ms are over. With the new lines, currentTestFailed() is true right after signIn, the helper returns, and so does the test. Only the browser's error is reported. The test with the wrong password calls signIn directly, so it gets the same check there.

Splitting must not weaken the unreadable state test. In the long scenario, antenna 7 is in use and input 2 is busy when "not json {" arrives, so the empty arrays afterwards prove that something was cleared. On a fresh station no input is busy, and the check on busy would prove nothing. The new test therefore first sets position 6 and busyMask 0xFD and waits for [7] and [2]. After the switch moves to position 2, it expects [3] as before and also busy [2] again, because the switch still reports that input.

The front panel test gains the way back. Today superSplitMask 0x11 must make the looks at index 0 and index 4 "mask", but no check in that part sees the marks disappear. A page that only ever adds marks would pass. I keep the state from before the move, restore it, and expect [1] as pressed, no busy inputs, and neither of those two looks still being "mask". I compare against "mask" only, because I do not want to pin the names of the other looks here.

The antenna rules test moves the switch to antenna 3 first, so that the published state agrees with the device, as it does in the long scenario. The present check looks only at the caption of antenna 6. With allowed false just for that one, a page that strikes through every caption would pass too. The new lines also ask that the other seven are not struck through. They then move the switch to antenna 5, so that the owner's own state replaces the published one, and antenna 6 must lose both its description and its line. This assumes that the owner runs without antenna rules in these tests, which is probably so.

When the owner is gone, the present lines check that nothing shows as in use and that the first key is disabled. A press in that time must not be carried out later. I call click() on the element of antenna 3 from script instead of using browser->click, because a real pointer click on a disabled element could fail for reasons of styling and has nothing to do with this question. After the owner is back and [5] is pressed, the test waits 300 ms and expects commandsAt to be empty. That function leaves out polls and firmware requests, so the owner's restart should not disturb the comparison.

Two short tests cover a page that arrives late. In one, the owner is killed and the watcher sees "false" on the online topic before the sign-in. The page must say offline and show no antenna in use, although the broker probably still holds the last state with antenna 1. In the other, "not json {" is already retained when the user signs in, and the page must give the same text as it gives for a live message, then recover when the switch moves to antenna 3. These differ from the live cases because there is no earlier good state on the page.

I keep the time limits of the moved checks. The front panel move still has to show within 1000 ms, because that is a promise about the page. The new waits use 5000 or 10000 ms, like their neighbours, since they ask whether something happens and not how fast. The tests for the flood and for reconnecting only take the new sign-in helper, and their own checks stay as they are.

What the tests should pin down is therefore one behaviour each, including its end: marks appear and go, rules strike one caption and let it go, and an absent owner leaves nothing in use and no press pending. The reading of the caption's line moves into captionLine, because it is now needed for every antenna and twice for antenna 6. No header has to change, as everything used is declared by Qt, the station, the virtual switch, the watcher, the browser or this class.

@@ -48,8 +48,9 @@
 
     void operatorSeesAndWorksTheSwitch()
     {
-        signIn("operator", TestAccounts::passwordOf("operator"));
-        QTRY_COMPARE_WITH_TIMEOUT(pressedKeys(), QJsonArray({1}), 10000);
+        signInAndSeeAntenna1("operator");
+        if (QTest::currentTestFailed())
+            return;
         QJsonObject shown = page();
         QCOMPARE(shown.value("names").toArray().first().toString(), QString("Antenna 1"));
         QCOMPARE(shown.value("names").toArray().last().toString(), QString("Antenna 8"));
@@ -67,9 +68,17 @@
         QVERIFY(browser->keys("6"));
         QTRY_COMPARE_WITH_TIMEOUT(commandsAt(*device).value(1).left(5), QByteArray("IGS5;"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(pressedKeys(), QJsonArray({6}), 5000);
-
-        // The switch's own front panel: the page follows within a second.
-        SwitchState moved = device->state();
+    }
+
+    // The switch's own front panel: the page follows within a second, and
+    // what is undone there goes from the page as well.
+    void followsTheFrontPanel()
+    {
+        signInAndSeeAntenna1("operator");
+        if (QTest::currentTestFailed())
+            return;
+        const SwitchState before = device->state();
+        SwitchState moved = before;
         moved.position = 6;
         moved.busyMask = 0xFD;
         moved.superSplitMask = 0x11;
@@ -80,7 +89,28 @@
         QCOMPARE(page().value("looks").toArray().at(4).toString(), QString("mask"));
         takeScreenshots();
 
-        // Whatever lands on the state topic, the page goes on and says what it can.
+        device->setState(before);
+        QTRY_COMPARE_WITH_TIMEOUT(pressedKeys(), QJsonArray({1}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(page().value("busy").toArray(), QJsonArray(), 5000);
+        const QJsonArray looks = page().value("looks").toArray();
+        QVERIFY(looks.at(0).toString() != QString("mask"));
+        QVERIFY(looks.at(4).toString() != QString("mask"));
+    }
+
+    // Whatever lands on the state topic, the page goes on and says what it can.
+    void goesOnAfterAnUnreadableState()
+    {
+        signInAndSeeAntenna1("operator");
+        if (QTest::currentTestFailed())
+            return;
+        // An antenna in use and a busy input, so that either could linger.
+        SwitchState moved = device->state();
+        moved.position = 6;
+        moved.busyMask = 0xFD;
+        device->setState(moved);
+        QTRY_COMPARE_WITH_TIMEOUT(pressedKeys(), QJsonArray({7}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(page().value("busy").toArray(), QJsonArray({2}), 5000);
+
         QVERIFY(watcher->publish("state", "not json {", true));
         QTRY_COMPARE_WITH_TIMEOUT(page().value("status").toString(), QString("The switch's state could not be read."), 5000);
         QCOMPARE(pressedKeys(), QJsonArray());
@@ -92,31 +122,95 @@
         moved.position = 2;
         device->setState(moved);
         QTRY_COMPARE_WITH_TIMEOUT(pressedKeys(), QJsonArray({3}), 5000);
-
-        // With antenna rules the owner says which antennas are for the band:
-        // the page says so of the others and strikes their captions through,
-        // and shows the owner's own warnings.
+        QTRY_COMPARE_WITH_TIMEOUT(page().value("busy").toArray(), QJsonArray({2}), 5000);
+    }
+
+    // The broker already keeps an unreadable state when the user signs in:
+    // the page says so, and shows the switch once it can.
+    void signsInOnAnUnreadableState()
+    {
+        QVERIFY(watcher->publish("state", "not json {", true));
+        QTRY_COMPARE_WITH_TIMEOUT(watcher->last("state"), QByteArray("not json {"), 5000);
+        signIn("operator", TestAccounts::passwordOf("operator"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(page().value("status").toString(), QString("The switch's state could not be read."), 10000);
+        QCOMPARE(pressedKeys(), QJsonArray());
+        SwitchState moved = device->state();
+        moved.position = 2;
+        device->setState(moved);
+        QTRY_COMPARE_WITH_TIMEOUT(pressedKeys(), QJsonArray({3}), 5000);
+    }
+
+    // With antenna rules the owner says which antennas are for the band:
+    // the page says so of the others and strikes their captions through,
+    // and shows the owner's own warnings.
+    void showsAntennaRulesAndWarnings()
+    {
+        signInAndSeeAntenna1("operator");
+        if (QTest::currentTestFailed())
+            return;
+        // The switch stands where the state published below says.
+        SwitchState moved = device->state();
+        moved.position = 2;
+        device->setState(moved);
+        QTRY_COMPARE_WITH_TIMEOUT(pressedKeys(), QJsonArray({3}), 5000);
+
         QVERIFY(watcher->publish("state", R"({"link":{"connected":true,"port":"x"},"power":true,"antenna":3,)"
                                           R"("band":"160m","allowed":[true,true,true,true,true,false,true,true]})", true));
         QTRY_COMPARE_WITH_TIMEOUT(page().value("descriptions").toArray().at(5).toString(), QString("not for 160 m"), 5000);
         QCOMPARE(page().value("descriptions").toArray().at(2).toString(), QString("in use"));
-        QCOMPARE(browser->js("return getComputedStyle(document.querySelector(\"#antennas .key[data-antenna='6'] "
-                             ".caption\")).textDecorationLine").toString(),
-                 QString("line-through"));
+        QCOMPARE(captionLine(6), QString("line-through"));
+        for (int antenna : {1, 2, 3, 4, 5, 7, 8})
+            QVERIFY2(captionLine(antenna) != QString("line-through"), qPrintable(QString::number(antenna)));
         QVERIFY(watcher->publish("error", R"({"warning":"Transmitting on Antenna 7 (Beve), which is receive only"})"));
         QTRY_VERIFY_WITH_TIMEOUT(page().value("problem").toString().contains("The switch's panel warns: "), 5000);
 
-        // The owner vanishes: its last will says so, and nothing shows as in use.
+        // The owner's next state has no rules, and the page drops them.
+        moved.position = 4;
+        device->setState(moved);
+        QTRY_COMPARE_WITH_TIMEOUT(pressedKeys(), QJsonArray({5}), 5000);
+        QVERIFY(page().value("descriptions").toArray().at(5).toString() != QString("not for 160 m"));
+        QVERIFY(captionLine(6) != QString("line-through"));
+    }
+
+    // The owner vanishes: its last will says so, and nothing shows as in use.
+    void ownerVanishesAndComesBack()
+    {
+        signInAndSeeAntenna1("operator");
+        if (QTest::currentTestFailed())
+            return;
         station->killOwner();
         QTRY_VERIFY_WITH_TIMEOUT(page().value("status").toString().contains("offline"), 10000);
         QCOMPARE(pressedKeys(), QJsonArray());
         QCOMPARE(page().value("disabled").toArray().at(0).toBool(), true);
+        // A press made meanwhile is lost, not kept for the owner's return.
+        browser->js("document.querySelector(\"#antennas .key[data-antenna='3']\").click()");
         // ... and comes back: the page shows the switch as it is now.
+        SwitchState moved = device->state();
         moved.position = 4;
         device->setState(moved);
         QVERIFY(station->startOwner());
         QTRY_COMPARE_WITH_TIMEOUT(pressedKeys(), QJsonArray({5}), 10000);
         QCOMPARE(page().value("disabled").toArray().at(0).toBool(), false);
+        QTest::qWait(300);
+        QCOMPARE(commandsAt(*device), QList<QByteArray>());
+    }
+
+    // Signing in while the owner is away: the state it left behind is not
+    // shown as current, and the page comes alive with the owner.
+    void signsInWhileTheOwnerIsOffline()
+    {
+        station->killOwner();
+        QTRY_COMPARE_WITH_TIMEOUT(watcher->last("online"), QByteArray("false"), 10000);
+        signIn("operator", TestAccounts::passwordOf("operator"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(page().value("status").toString().contains("offline"), 10000);
+        QCOMPARE(pressedKeys(), QJsonArray());
+        QCOMPARE(page().value("disabled").toArray().at(0).toBool(), true);
+        QVERIFY(station->startOwner());
+        QTRY_COMPARE_WITH_TIMEOUT(pressedKeys(), QJsonArray({1}), 10000);
     }
 
     // A wrong password is said and kept nowhere; the right one then works,
@@ -124,13 +218,16 @@
     void wrongPasswordThenReadOnlyUser()
     {
         signIn("viewer", "not the password");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(page().value("signinMessage").toString(),
                                   QString("The broker refused the login: wrong user or password."), 10000);
         QVERIFY(!page().value("signedIn").toBool());
         QVERIFY(!browser->js("return location.href + JSON.stringify(sessionStorage)").toString().contains("not the password"));
 
-        signIn("viewer", TestAccounts::passwordOf("viewer"));
-        QTRY_COMPARE_WITH_TIMEOUT(pressedKeys(), QJsonArray({1}), 10000);
+        signInAndSeeAntenna1("viewer");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(browser->click("#antennas .key[data-antenna='3']"));
         QTRY_VERIFY_WITH_TIMEOUT(page().value("problem").toString().contains("may not operate the switch"), 5000);
         QVERIFY2(page().value("problem").toString().contains("viewer"), qPrintable(page().value("problem").toString()));
@@ -149,8 +246,9 @@
     // still reach the switch, and the flooder's refusals are not shown here.
     void anotherOperatorsFloodLeavesThisPageWorking()
     {
-        signIn("operator2", TestAccounts::passwordOf("operator2"));
-        QTRY_COMPARE_WITH_TIMEOUT(pressedKeys(), QJsonArray({1}), 10000);
+        signInAndSeeAntenna1("operator2");
+        if (QTest::currentTestFailed())
+            return;
         BrokerWatcher flooder(TestAccounts::settings(*broker, "operator"));
         QTRY_VERIFY_WITH_TIMEOUT(flooder.isConnected(), 5000);
         device->clearReceived();
@@ -191,8 +289,9 @@
 
     void reconnectsAndNeverShowsAnOldStateAsCurrent()
     {
-        signIn("operator", TestAccounts::passwordOf("operator"));
-        QTRY_COMPARE_WITH_TIMEOUT(pressedKeys(), QJsonArray({1}), 10000);
+        signInAndSeeAntenna1("operator");
+        if (QTest::currentTestFailed())
+            return;
         // Every antenna the page shows in use from now on, in order.
         browser->js("window.seen = []; new MutationObserver(() => {"
                     "  const k = document.querySelector('.key[aria-pressed=true]');"
@@ -232,6 +331,25 @@
     void signIn(const QString &user, const QString &password)
     {
         QVERIFY2(PageReader::signIn(*browser, user, password), qPrintable(browser->errorString()));
+    }
+
+    // Signs in with the user's own password and waits for the switch as each
+    // test finds it, on antenna 1. A failed check in here or in signIn() only
+    // leaves the helper: the caller asks QTest::currentTestFailed() and returns.
+    void signInAndSeeAntenna1(const QString &user)
+    {
+        signIn(user, TestAccounts::passwordOf(user));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(pressedKeys(), QJsonArray({1}), 10000);
+    }
+
+    // The line drawn on the caption of an antenna's key, as CSS names it.
+    QString captionLine(int antenna)
+    {
+        return browser->js(QStringLiteral("return getComputedStyle(document.querySelector("
+                                          "\"#antennas .key[data-antenna='%1'] .caption\")).textDecorationLine")
+                               .arg(antenna)).toString();
     }
 
     QJsonObject page() { return PageReader::read(*browser); }
